The table set-up tests always pass a table number, so the set-up that asks the user for one is untested. Cover it with typed keys: a valid choice, a refused number followed by a good one, ENTER alone, and a file with too many tables. This is the path a user takes when no number is given.

The build helper takes the table number as a plain int that defaults to 1, and it hands set_up_table a ScriptedConsole with no keys. However, set_up_table accepts an optional number and asks for one when it is empty. No caller of build can express that case, so nothing built through this helper can show that the typed number reaches the table build.

I make the number in build a std::optional<int>, still defaulting to 1, and add the keys as a last parameter that defaults to an empty string. Calls that pass an int convert implicitly and get a console without keys, as they do now. The new test could instead call set_up_table directly, but it would then repeat the source, the console and the translation of Fatal into a message code. The comment above build says that the console has no keys, so it has to change too. I include <optional> because the file now names that type itself.

The two tables in the test must differ, otherwise a set-up that ignored the choice would still pass. Both therefore map 41h, the first to 42h and the second to 43h. Today build(file, kOptionC, std::nullopt, "2\r") does not compile. With the new signature it should give fatal 0 and 43h in slot 41h. The keys "3\r1\r" name a table that does not exist and then table 1, so slot 41h should hold 42h.

ENTER alone gives number 0, which build_table counts as a table with no entries, so I expect kMsgEmptyTable. The last case pins the order of the steps: 50 tables must fail with kMsgTooManyTables although no key is available. If the set-up asked first, the console would report the end of input and choose_table would throw Quit. The helper catches only Fatal, so that Quit would escape and fail the test. The wording of the prompts stays out of this test, because it is about the path from the key to the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,15 @@
   TranslationTable t{};
 };
 
-// Each call gets its own source and a console with no keys, so builds don't affect one another and
-// a set-up that asked for a key would find none. A Fatal becomes its message code here; an
-// exception of an unrelated type passes through and fails the test.
-Built build(const std::string& file, int option = kOptionC, int number = 1) {
+// Each call gets its own source and console, so builds don't affect one another. With an empty
+// number the set-up asks for it and reads `keys`; once they run out, a key read throws Quit. A
+// Fatal becomes its message code here; an exception of another type, Quit included, passes through
+// and fails the test.
+Built build(const std::string& file, int option = kOptionC, std::optional<int> number = 1,
+            const std::string& keys = "") {
   Built b;
   MemorySource src(file);
-  ScriptedConsole con("");
+  ScriptedConsole con(keys);
   try {
     set_up_table(con, src, option, number, b.t);
   } catch (const Fatal& f) {
@@ -419,5 +422,19 @@
   }
 }
 
+// The two tables give 41h different values, so the slot tells which one was built.
+TEST(NumberEntry, SetUpWithoutANumberBuildsTheTypedTable) {
+  const std::string file = "###\r\n***A\r\n41=42\r\n&&&\r\n***B\r\n41=43\r\n&&&\r\n###\r\n";
+  Built b = build(file, kOptionC, std::nullopt, "2\r");
+  ASSERT_EQ(b.fatal, 0);
+  EXPECT_EQ(b.t[0x41], 0x43);
+  b = build(file, kOptionC, std::nullopt, "3\r1\r");  // 3 is refused, then 1
+  ASSERT_EQ(b.fatal, 0);
+  EXPECT_EQ(b.t[0x41], 0x42);
+  EXPECT_EQ(build(file, kOptionC, std::nullopt, "\r").fatal, kMsgEmptyTable);  // ENTER alone is 0
+  // The scan fails before any key is read; asking first would end in Quit.
+  EXPECT_EQ(build(tables(50), kOptionC, std::nullopt).fatal, kMsgTooManyTables);
+}
+
 }  // namespace
 }  // namespace tkx
